When toWide rejects malformed UTF-8, the error says only "Invalid code point", so a bad octet in a long metadata string is hard to find. The message should also give the offset of the offending sequence. Callers must still catch invalid_code_point as before.

toWide reads a lead octet, derives the number of continuation octets from it, and throws invalid_code_point for a bad lead octet, a missing continuation octet, an overlong form, a surrogate or a value beyond U+10FFFF. In all of these cases what() is the fixed text from the default constructor. The loop knows where it is in the input, but that knowledge is lost at the throw. This matters most for toWide because its input often comes from files: the package metadata reader, for example, passes it octets read from a KLV value.

I want to report the offset of the lead octet and not the value of i at the throw. By then i has moved past the lead octet, and for truncated input it equals the size of the string, which says little. So the loop keeps the start of each sequence before it advances. Since invalid_code_point has only a default and a copy constructor, I build one and assign a new exception, carrying the longer message, to its base part. The thrown object is then still exactly an invalid_code_point, so existing handlers match. A local derived class overriding what() would also work, but it adds a type and a string member for no gain.

Take the octets 41 C0 80. The A is accepted, then C0 80 decodes to 0, which is below 0x80. Today the message is "Invalid code point"; it becomes "Invalid code point at offset 1". For 61 62 E2 82 the sequence starts at 2 and the input ends before its second continuation octet, so the message becomes "Invalid code point at offset 2".

The surrogate and range test has to move into the same condition as the overlong test, because checkCodePoint receives no offset. The accepted inputs and their results do not change. Tests should pin the message for a stray continuation octet, a truncated sequence, an overlong form and an encoded surrogate, each after some valid text, so that the offset is not 0. Any code that compares the caught message in full still has to be checked; the old text remains as its beginning.

@@ -14,7 +14,7 @@
 
 exception::~exception() = default;
 
-// The messages are fixed, so what() does not say where the input went wrong.
+// The messages set here are fixed. Only toWide adds where the input went wrong.
 invalid_code_point::invalid_code_point() : exception("Invalid code point") {}
 invalid_code_point::~invalid_code_point() = default;
 
@@ -22,6 +22,14 @@
 invalid_utf16::~invalid_utf16() = default;
 
 namespace {
+
+/// Throws invalid_code_point for the UTF-8 sequence that starts at @p offset, and gives the offset in what().
+[[noreturn]] void throwInvalidSequence(std::size_t offset) {
+    invalid_code_point error;
+    // Only the base part, which holds the message, is replaced; the type thrown stays the same.
+    static_cast<exception&>(error) = exception(std::string(error.what()) + " at offset " + std::to_string(offset));
+    throw error;
+}
 
 constexpr bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -121,12 +129,13 @@
 std::wstring toWide(const std::string& utf8) {
     std::wstring text;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const auto first = static_cast<unsigned char>(utf8[i++]);
         // The number of continuation octets follows from the top bits of the lead octet. A stray
         // continuation octet (10xxxxxx) falls through to 3 and is rejected below.
         const unsigned more = first < 0x80 ? 0 : (first & 0xE0U) == 0xC0 ? 1 : (first & 0xF0U) == 0xE0 ? 2 : 3;
         if (more == 3 && (first & 0xF8U) != 0xF0) {
-            throw invalid_code_point();
+            throwInvalidSequence(start);
         }
         // The lead octet's own bits are masked with 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
         // octets.
@@ -134,18 +143,17 @@
         for (unsigned k = 0; k < more; ++k, ++i) {
             // Running out of input in the middle of a sequence throws as well.
             if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80) {
-                throw invalid_code_point();
+                throwInvalidSequence(start);
             }
             c = (c << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
         }
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // This rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for two octets.
-        if (c < smallest[more]) {
-            throw invalid_code_point();
+        // The first test rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for two
+        // octets. Lead octets F5 to F7 pass it but decode beyond U+10FFFF, and encoded surrogates
+        // such as ED A0 80 decode to a surrogate; the other two tests reject both.
+        if (c < smallest[more] || c > 0x10FFFF || isSurrogate(c)) {
+            throwInvalidSequence(start);
         }
-        // Lead octets F5 to F7 pass the test above but decode beyond U+10FFFF, and encoded
-        // surrogates such as ED A0 80 decode to a surrogate; both are rejected here.
-        checkCodePoint(c);
         appendWide(text, c);
     }
     return text;
